Tokenizer's random testing only uses a non-ASCII delimiter that never occurs in the text, so splitting at multi-byte delimiters rests on hand-written table cases. We want randomised coverage where two-, three- and four-byte delimiters do occur, next to characters that share bytes with some of them and next to invalid bytes, checked against fields known in advance. A byte-wise matching mistake could otherwise slip through.

The header comment describes two kinds of check: a table of exact results, and a random test that compares the two ways the splitter matches delimiters. The comment in NonAsciiMemberDoesNotChangeAsciiSplits states the limit of the second kind: the added member never occurs in the text. That test shows that an extra non-ASCII member is harmless, but it never splits at one. Being a comparison of two results, it also says nothing about what the right fields are. Multi-byte delimiters that really occur are therefore checked only by the table, in the combinations somebody thought to write down.

I want random texts whose correct split is known without a second splitter in the test. A reference implementation would need its own UTF-8 decoder, which could share a mistake with the real one. Building the text forwards avoids that: I draw the fields first, join them with runs of delimiters, and expect exactly those fields back. I could instead let the existing random test use members that occur in its text, but its comparison would no longer hold, because the extra member would then split.

The field pieces matter more than the number of rounds. U+00E8 shares its lead byte with the delimiter U+00E9, U+00A9 shares that delimiter's last byte, and U+20AD shares two bytes with the delimiter U+20AC. Take the text a, U+00E9, U+00E9, U+00E8, which is the bytes a C3 A9 C3 A9 C3 A8. The new test expects two fields, a and C3 A8. A splitter that treated the set as loose bytes would return a and A8, and the assertion would catch it. With the present random test, such a text with a non-ASCII delimiter inside it is deliberately out of scope.

The construction has to respect the contract in tokenizer.h. An empty text gives one empty field, and a text made only of delimiters gives an empty list. Each round has at least one field, and each field has at least one piece, so neither special case arises; the existing table is the better place for them. Runs between fields have one to three delimiters, because a run of zero would merge two fields. Runs at the start and end have zero to two, so a text may begin or end with or without delimiters, and neither end may produce an empty field.

For invalid input I use only the byte FF as a piece. It can never be part of a valid sequence, so it counts as U+FFFD, which is not in the delimiter set, and it must come back unchanged inside its field. A truncated sequence right before a delimiter would make the expectation depend on how the decoder resynchronises, so I leave that out. The generator has a fixed seed, and the trace prints the text, so a failure can be repeated and read. The header comment must also mention this second random test.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitter with a table of exact results and with random byte strings. The table covers
- * empty inputs, runs of delimiters, multi-byte delimiters and invalid UTF-8; the random test
- * compares the two ways the splitter matches delimiters.
+ * empty inputs, runs of delimiters, multi-byte delimiters and invalid UTF-8. One random test joins
+ * known fields with delimiters and expects them back; the other compares the two ways the splitter
+ * matches delimiters.
  */
 #include "common/util/stringutil/tokenizer.h"
 
@@ -91,6 +92,39 @@
   }
 }
 
+TEST(Tokenizer, RecoversFieldsJoinedByDelimiterRuns) {
+  // The text is built from its fields, so the right answer is known without a second splitter.
+  const Fields delimiters = {":", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // Most pieces share a lead or trailing byte with a delimiter but are other characters. \xFF is
+  // never part of a valid sequence, so it cannot join with the bytes next to it.
+  const Fields pieces = {"a", "\xC3\xA8", "\xC2\xA9", "\xE2\x82\xAD", "\xFF"};
+  std::string delimiter_set;
+  for (const std::string& delimiter : delimiters) delimiter_set += delimiter;
+
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> field_count(1, 5);
+  std::uniform_int_distribution<int> inner_length(1, 3);
+  std::uniform_int_distribution<int> edge_length(0, 2);
+  const auto draw = [&rng](const Fields& from, int count) {
+    std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+    std::string out;
+    for (int i = 0; i < count; ++i) out += from[pick(rng)];
+    return out;
+  };
+  for (int round = 0; round < 5000; ++round) {
+    Fields want;
+    std::string text = draw(delimiters, edge_length(rng));
+    for (int left = field_count(rng); left > 0; --left) {
+      if (!want.empty()) text += draw(delimiters, inner_length(rng));
+      want.push_back(draw(pieces, inner_length(rng)));
+      text += want.back();
+    }
+    text += draw(delimiters, edge_length(rng));
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(Tokenizer(text, delimiter_set), want);
+  }
+}
+
 TEST(Tokenizer, NonAsciiMemberDoesNotChangeAsciiSplits) {
   // Adding a member that never occurs in the text must not change the fields, whether the set is
   // matched byte by byte or by decoded code points.
